The tests for finding the $MFT's data attribute repeat the same steps: decode a record, check that it succeeded or failed, then compare the fields. The copies have drifted apart. One success check prints the decoder's message while others do not. The records with 72 and 64 bytes left for the attribute are checked only for data size, not for extents. The 56-byte refusal reads the error without first checking that decoding failed, and ignores the error kind. Please make these tests state their expectation once and check it equally thoroughly, without losing any existing check.

Every test here that calls `decode_data_runs` has one of two outcomes to verify. Either the record decodes, and the result is a list of extents plus a data size, or it is refused, and the result is an error with a kind and a message. Each test spells out that verification by hand, so the same three or four lines come back with small variations. The repetition costs some reading time, but the variations are the real problem, because they make some tests weaker than others for no reason that belongs to the case.

On the success side, `FindsTheUnnamedNonResidentData` streams `runs.error().message` into its `ASSERT_TRUE`, so a failure says why the decoder refused the record. `SkipsResidentAndNamedDataBeforeIt` compares the same two fields against the same values but has a bare `ASSERT_TRUE(runs)`. A regression there only says that the result is false. The same is true of the two accepted records in `AttributeNeedsSixtyFourBytesOfRecord` and of the first half of `RunListOffsetAtTheAttributeEndGivesNoExtents`.

The refusal side has one sharper defect. The last check in `AttributeNeedsSixtyFourBytesOfRecord` calls `decode_data_runs(late).error().message` directly. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the decoder ever starts accepting the 56-byte attribute, which is precisely the regression this case exists to catch, the test reads an error that is not there instead of failing cleanly. It also never looks at the kind, although `DataRunsNotFoundTest` checks both the kind and the message for the same text.

I therefore want two helpers, one per outcome. `expect_runs` takes a record, the expected extents and the expected data size. It asserts success with the decoder's message attached, then compares both fields. `expect_refused` takes a record and a message. It asserts failure first, then compares the kind with `ErrorKind::InvalidData` and the message with the given text. The order inside `expect_refused` matters, so I say why in its comment.

A single helper that takes a whole expected `Result` would be shorter still, but `Error` has no equality operator, and a mismatch between two such values would print poorly. Turning all the record tests into one parameterized suite is another option, since the refusals already work that way. However, the remaining tests each build their record differently and most carry comments that explain the construction, and those read better next to the code than inside a table of lambdas. Two plain functions remove the repetition and leave every test under its present name.

The helpers are void functions, which is what googletest requires for `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal failure inside a helper returns from the helper and not from the calling test. That matters only where a test has more than one check, namely the attribute size test and the run-list offset test. In both, the later check decodes again and uses nothing from the earlier result, so carrying on is safe and may even report more.

The other cost is that a failure is reported at a line inside the helper instead of in the test. The test name still identifies the case wherever a helper is called once. The run-list offset test calls each helper once, so the failing expression tells its two halves apart. The attribute size test checks two accepted records in the same way, and there I add a `SCOPED_TRACE` with the attribute length, so that a failure names the length it belongs to.

Those two accepted records also fold into a loop. The first is placed at 1024 - 64 - 8 = 952 with a length of 72, and the second at 1024 - 64 = 960 with a length of 64. In both cases the position is 1024 minus the length, so the length is the only input. I keep the remark that the 64-byte attribute is exactly the header, since that is the boundary the test is named after.

For the 64-byte record, the present lines assert success and then compare only the data size with 0x42. If the decoder returned a stray extent from that record, the test would still pass. With `expect_runs` the extents must equal an empty list as well. I expect that to hold because `record_with_data_at` probably leaves a zero byte where the run list starts, and a zero header ends the list. This is worth confirming in that function before I rely on it.

For the 56-byte record at 968, the run-list offset is set to 0x30, which is below 56, so the refusal is about the missing room for a header. The present lines compare only the message. With `expect_refused` an accepted record stops at `ASSERT_FALSE`, and a refused one must also have the kind `InvalidData`. The parameterized refusals already expect this pairing of kind and message, so the added check should hold for this record too. The message text is now needed in two places, so I give it a name, `kNotFound`, and let both use it.

The run-list offset test keeps both halves and their order. With the offset equal to the attribute length, the record must decode to no extents and 4096 bytes, and comparing with an empty `Extents` is as strict as the present `empty()` check. With the offset one higher, it must be refused with "invalid $MFT data run offset". That text is used only there, so it stays a literal at the call.

Nothing outside the tests has to change, and the helpers live in the anonymous namespace, so they cannot collide with other test files. Both take the record as a const vector reference, which converts to the span that `decode_data_runs` accepts and also binds to the temporaries returned by `record_with_data_at` and `GetParam().record()`. What should stay pinned down is every comparison made today. The new ones are the empty extents for the 72-byte and 64-byte attributes, and the asserted failure and error kind for the 56-byte one.

@@ -86,6 +86,26 @@
 const std::vector<uint8_t> kRuns = test::encode_runs({{786432, 64}, {786176, 288}});
 const Extents kExtents = {{786432, 64}, {786176, 288}};
 
+// The refusal of a record without a usable attribute.
+constexpr const char* kNotFound = "$MFT unnamed non-resident data attribute not found";
+
+// Checks that `record` decodes to exactly these extents and this data size.
+void expect_runs(const std::vector<uint8_t>& record, const Extents& extents, uint64_t data_size) {
+  auto runs = decode_data_runs(record);
+  ASSERT_TRUE(runs) << runs.error().message;
+  EXPECT_EQ(runs->extents, extents);
+  EXPECT_EQ(runs->data_size, data_size);
+}
+
+// Checks that `record` is refused as invalid data with this message. The failure is asserted
+// before the error is read, as error() of a result that holds a value is undefined.
+void expect_refused(const std::vector<uint8_t>& record, const char* message) {
+  auto runs = decode_data_runs(record);
+  ASSERT_FALSE(runs);
+  EXPECT_EQ(runs.error().kind, ErrorKind::InvalidData);
+  EXPECT_EQ(runs.error().message, message);
+}
+
 TEST(DataRunsTest, FindsTheUnnamedNonResidentData) {
   auto record = RecordBuilder()
                     .standard_information()
@@ -93,10 +113,7 @@
                     .non_resident_data(1441792, kRuns)
                     .raw_attribute(0xB0, std::vector<uint8_t>(8, 0))
                     .build();
-  auto runs = decode_data_runs(record);
-  ASSERT_TRUE(runs) << runs.error().message;
-  EXPECT_EQ(runs->extents, kExtents);
-  EXPECT_EQ(runs->data_size, 1441792u);
+  expect_runs(record, kExtents, 1441792);
 }
 
 TEST(DataRunsTest, SkipsResidentAndNamedDataBeforeIt) {
@@ -107,10 +124,7 @@
                     .build();
   // The named decoy would give 999 bytes and the extent {5, 5}, and the resident one has no run
   // list, so a wrong pick shows.
-  auto runs = decode_data_runs(record);
-  ASSERT_TRUE(runs);
-  EXPECT_EQ(runs->extents, kExtents);
-  EXPECT_EQ(runs->data_size, 1441792u);
+  expect_runs(record, kExtents, 1441792);
 }
 
 
@@ -134,23 +148,17 @@
 }
 
 TEST(DataRunsTest, AttributeNeedsSixtyFourBytesOfRecord) {
-  auto fitting = record_with_data_at(1024 - 64 - 8, 64 + 8);
-  auto runs = decode_data_runs(fitting);
-  ASSERT_TRUE(runs);
-  EXPECT_EQ(runs->data_size, 0x42u);
-
-  // Exactly the header, ending at the record's last byte.
-  auto exact = record_with_data_at(1024 - 64, 64);
-  auto at_end = decode_data_runs(exact);
-  ASSERT_TRUE(at_end);
-  EXPECT_EQ(at_end->data_size, 0x42u);
+  // Both attributes end at the record's last byte; the one of 64 bytes is exactly the header.
+  for (uint32_t length : {64u + 8, 64u}) {
+    SCOPED_TRACE(length);
+    expect_runs(record_with_data_at(1024 - length, length), {}, 0x42);
+  }
 
   auto late = record_with_data_at(1024 - 56, 56);
   // Offset 0x30 lies inside the 56 bytes, and the data size at 0x30 to 0x37 fits too, so the
   // refusal comes from the missing room for a 64-byte header and not from a bad run offset.
   late[1024 - 56 + 0x20] = 0x30;
-  EXPECT_EQ(decode_data_runs(late).error().message,
-            "$MFT unnamed non-resident data attribute not found");
+  expect_refused(late, kNotFound);
 }
 
 struct NotFoundCase {
@@ -173,13 +181,7 @@
 
 class DataRunsNotFoundTest : public testing::TestWithParam<NotFoundCase> {};
 
-TEST_P(DataRunsNotFoundTest, Fails) {
-  auto record = GetParam().record();
-  auto runs = decode_data_runs(record);
-  ASSERT_FALSE(runs);
-  EXPECT_EQ(runs.error().kind, ErrorKind::InvalidData);
-  EXPECT_EQ(runs.error().message, "$MFT unnamed non-resident data attribute not found");
-}
+TEST_P(DataRunsNotFoundTest, Fails) { expect_refused(GetParam().record(), kNotFound); }
 
 // The offset of the first attribute is the u16 at 0x14, which 21 bytes cannot hold; the last case
 // sets it to 65535, far beyond the record.
@@ -209,18 +211,12 @@
   // 255; a much longer kRuns would need both bytes.
   const uint16_t length = r[at + 4];
   r[at + 0x20] = static_cast<uint8_t>(length);
-  auto runs = decode_data_runs(r);
-  ASSERT_TRUE(runs);
-  EXPECT_TRUE(runs->extents.empty());
-  EXPECT_EQ(runs->data_size, 4096u);
+  expect_runs(r, {}, 4096);
 
   // An offset equal to the length leaves an empty area, which is valid; one more points outside
   // the attribute and has an error message of its own.
   r[at + 0x20] = static_cast<uint8_t>(length + 1);
-  auto refused = decode_data_runs(r);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, ErrorKind::InvalidData);
-  EXPECT_EQ(refused.error().message, "invalid $MFT data run offset");
+  expect_refused(r, "invalid $MFT data run offset");
 }
 
 }  // namespace
